The tests for how a particle's size and colour change over its life look at too few points. The size blend is checked at one age before the end size, on one particle and only growing, so a blend that builds on its own last result would pass. The colour blend is not checked at spawn age, at the middle colour or at the end of life, nor through the middle colour during a change time. Random start colours use one range for all four components. Please cover these cases, keeping what is checked now, so such mistakes are caught.

The Scaler case with a drawn start size updates the particle once at normalised age 0.25 and then jumps to age 4.0, where the size must be 6. The first update after a spawn is a special moment, because the current size and the start size are still the same number. A blend that reads the wrong one of the two gives the right answer there. The check at age 4.0 does not help either, because the end size does not depend on where the blend started.

Suppose the drawn size is 4 and the end size is 6. At age 0.25 the correct blend is 0.75 times 4 plus 0.25 times 6, which is 4.5. A blend that starts from the current size also gives 4.5 on its first call. On a second call at the same age it gives 0.75 times 4.5 plus 1.5, which is 4.875, while the correct one still gives 4.5. The present lines never make that second call, so they accept both versions.

I therefore repeat the update at 0.25 in that test and expect the same size again, with `startSize` still equal to the drawn value. The particle record describes `startSize` as the size at spawn, so an update has no reason to write to it. This is the smallest check that separates the two versions, and it fits where the drawn value is already at hand.

The direction of the blend is a second gap, because the sizes there go up towards 6. A shrinking particle is just as ordinary an effect, so I want a case that starts at 6 and ends at 2. At normalised ages 0, 0.25, 0.5, 0.75 and 1 the sizes should be 6, 5, 4, 3 and 2, and age 1.5 should still give 2. Walking through the ages in order also exposes a blend that accumulates.

The third gap is that one `Scaler` serves every particle of an effect, while a test with one particle cannot tell state kept on the behaviour from state kept on the particle. I spawn two particles under different seeds and update them alternately at different ages. Each one has to blend from its own `startSize`. The class declares only its settings as members, so the drawn size has to live on the particle, and this case guards that arrangement.

For that case I take the start sizes from the particles after they spawn and do not compute the draws again. The first `Scaler` test already compares a drawn start size with `RandomRange` under the same seed. I also do not assert that the two draws differ, because the sequence behind `std::rand` belongs to the platform. Should two seeds ever draw the same number, the case would be weaker but still correct.

For `Color`, the first test samples the blend through the middle at 0.25 and 0.75 only. Those are the centres of the two halves, and the places where mistakes gather are the edges. At 0.5 the two halves meet, and both formulas must give the middle colour, so `kGreen` is the expected value whichever branch handles it. At 0 the colour must be `kRed`, and at 1 it must be `kBlue`.

I also check age 1.5 straight after age 1. The class documents that past the end of the change the colour stays as it is, so `kBlue` has to remain. I deliberately do not jump from 0.75 past the end. Whether such a particle keeps its half-blended colour or snaps to the end colour is a question about the implementation, and this test should not settle it by accident.

With only `m_middleLerp` set, the present check is at 0.5, where the result is (0.5, 0, 0.5, 0.5). That point is symmetric: swapping start and end gives the same colour. At 0.25 the straight blend gives (0.75, 0, 0.25, 0.75), and at 0.75 it gives (0.25, 0, 0.75, 0.25), so a swapped blend fails at once. All these fractions are exact in binary floating point, so exact comparison remains suitable.

The test without `m_useLifeTime` leads up to the zero change time with the straight blend, where `kBlue` is reached and then kept. The combination of a change time with the middle colour is worth its own check, since it joins two settings that an effect can use together. With a change time of 2, ages 0.5, 1, 1.5 and 2 are progress 0.25, 0.5, 0.75 and 1. The expected colours are the same ones as over life, and age 3 must still show `kBlue`.

I place those steps just before the zero change time and put `m_lerpColor` back to 0 afterwards. `Configure` changes only the fields it names, so without that step the two cases that follow would run under a different setting from today's. The last step leaves `age` at 3, the value it has at that point now. A small table with the age in the failure message says more than five copied groups of three statements would.

The random start colour is drawn with a start of (0, 0, 0, 0) and an end of (1, 1, 1, 1), and every expected component is `RandomRange(0.0f, 1.0f)`. Code that used the bounds of x for all four components would pass. With starts of 0, 0.1, 0.2 and 0.3 and ends of 1, 0.9, 0.7 and 0.8, the w component must be drawn between 0.3 and 0.8, and the same mistake now gives a wrong value. The x component keeps its range of 0 to 1, and the seeding and the order of the draws stay as they are.

Many of these checks set `normalisedAge`, call `Update` and read one field, so I put that into two short helpers, one for size and one for colour. They return the value, which lets each expectation sit on one line with its age beside it. I considered a shared template, but the two behaviours read different fields, and a pointer-to-member parameter would make the calls harder to read. The existing checks at 0.25, 0.5 and 0.75 keep their expected colours when they go through the helper.

The sizes use `kTolerance`, because a drawn start size is not a round number and the blend may round differently from the expression in the test. The colours with halves and quarters stay exact. I rely on the documented contracts of `Scaler`, `Color` and `Particle` for the new expectations, and the update code probably already meets them all. The suite still has to be run to confirm this, and a failure would point to a real defect in a blend, not to a reason for relaxing a check.

@@ -18,6 +18,22 @@
 const Vector4 kRed{1, 0, 0, 1};
 const Vector4 kGreen{0, 1, 0, 1};
 const Vector4 kBlue{0, 0, 1, 0};
+
+// Updates `particle` at a normalised age and returns the size it has then.
+float SizeAt(Scaler& scaler, Particle& particle, ParticleEmitter& emitter, float normalisedAge)
+{
+    particle.normalisedAge = normalisedAge;
+    scaler.Update(particle, emitter);
+    return particle.size;
+}
+
+// Updates `particle` at a normalised age and returns the colour it has then.
+Vector4 ColourAt(Color& color, Particle& particle, ParticleEmitter& emitter, float normalisedAge)
+{
+    particle.normalisedAge = normalisedAge;
+    color.Update(particle, emitter);
+    return particle.colour;
+}
 } // namespace
 
 TEST(Scaler, StartSizeFixedOrDrawnThenBlendedToTheEndSize)
@@ -48,12 +64,55 @@
     scaler.Update(particle, rig.emitter);
     // The blend at normalised age 0.25 is 0.75 of the start size plus 0.25 of the end size.
     EXPECT_NEAR(particle.size, 0.75f * drawn + 0.25f * 6.0f, kTolerance);
+    // Another update at the same age changes nothing: the blend starts from the size at spawn, not
+    // from the size the last update left.
+    EXPECT_NEAR(SizeAt(scaler, particle, rig.emitter, 0.25f), 0.75f * drawn + 0.25f * 6.0f, kTolerance);
+    EXPECT_EQ(particle.startSize, drawn);
     // Ages past 1 are held at the end size.
     particle.normalisedAge = 4.0f;
     scaler.Update(particle, rig.emitter);
     EXPECT_EQ(particle.size, 6.0f) << "held at the end size";
 }
 
+TEST(Scaler, ShrinksEvenlyToTheEndSizeAndStaysThere)
+{
+    BehaviourTestRig rig;
+    Scaler scaler;
+    Configure(scaler, R"(<float name="m_scaleStart" value="6"/><float name="m_scaleEnd" value="2"/>
+                         <bool name="lerpScale" value="1"/>)");
+    Particle particle;
+    scaler.Spawn(particle, rig.emitter);
+    EXPECT_EQ(particle.size, 6.0f);
+    // From 6 down to 2 the size loses 4 over the whole life, so 1 in each quarter of it.
+    for (const float age : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(SizeAt(scaler, particle, rig.emitter, age), 6.0f - 4.0f * age, kTolerance) << "at " << age;
+    EXPECT_NEAR(SizeAt(scaler, particle, rig.emitter, 1.5f), 2.0f, kTolerance) << "held at the end";
+    EXPECT_EQ(particle.startSize, 6.0f);
+}
+
+TEST(Scaler, EachParticleBlendsFromItsOwnDrawnSize)
+{
+    BehaviourTestRig rig;
+    Scaler scaler;
+    Configure(scaler, R"(<float name="m_scaleStart" value="2"/><float name="m_scaleEnd" value="6"/>
+                         <bool name="randStartScale" value="1"/><bool name="lerpScale" value="1"/>)");
+    Particle first;
+    Particle second;
+    std::srand(8);
+    scaler.Spawn(first, rig.emitter);
+    std::srand(21);
+    scaler.Spawn(second, rig.emitter);
+    const float firstStart = first.startSize;
+    const float secondStart = second.startSize;
+
+    // One behaviour serves all particles of an effect, so updating them in turn at different ages
+    // must not mix up their start sizes.
+    EXPECT_NEAR(SizeAt(scaler, first, rig.emitter, 0.5f), 0.5f * firstStart + 0.5f * 6.0f, kTolerance);
+    EXPECT_NEAR(SizeAt(scaler, second, rig.emitter, 0.25f), 0.75f * secondStart + 0.25f * 6.0f, kTolerance);
+    EXPECT_NEAR(SizeAt(scaler, first, rig.emitter, 0.75f), 0.25f * firstStart + 0.75f * 6.0f, kTolerance);
+    EXPECT_NEAR(SizeAt(scaler, second, rig.emitter, 0.5f), 0.5f * secondStart + 0.5f * 6.0f, kTolerance);
+}
+
 TEST(Color, BlendsThroughTheMiddleToTheEndOverLife)
 {
     BehaviourTestRig rig;
@@ -68,18 +127,20 @@
     // With both flags set, the first half of life blends start to middle and the second half
     // blends middle to end. Age 0.25 is halfway from red to green, giving (0.5, 0.5, 0, 1). Age
     // 0.75 is halfway from green to blue, giving (0, 0.5, 0.5, 0.5).
-    particle.normalisedAge = 0.25f;
-    color.Update(particle, rig.emitter);
-    EXPECT_EQ(particle.colour, (Vector4{0.5f, 0.5f, 0, 1}));
-    particle.normalisedAge = 0.75f;
-    color.Update(particle, rig.emitter);
-    EXPECT_EQ(particle.colour, (Vector4{0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 0.0f), kRed);
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 0.25f), (Vector4{0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 0.5f), kGreen) << "the halves meet in the middle colour";
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 0.75f), (Vector4{0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 1.0f), kBlue);
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 1.5f), kBlue) << "stays at the end colour";
+    EXPECT_EQ(particle.startColour, kRed);
 
     // Only "m_middleLerp": straight from the start colour to the end colour.
     Configure(color, R"(<bool name="m_lerpColor" value="0"/>)");
-    particle.normalisedAge = 0.5f;
-    color.Update(particle, rig.emitter);
-    EXPECT_EQ(particle.colour, (Vector4{0.5f, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 0.25f), (Vector4{0.75f, 0, 0.25f, 0.75f}));
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 0.5f), (Vector4{0.5f, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 0.75f), (Vector4{0.25f, 0, 0.75f, 0.25f}));
+    EXPECT_EQ(ColourAt(color, particle, rig.emitter, 1.0f), kBlue);
 }
 
 TEST(Color, WithoutLifeTimeChangesDuringTheChangeTimeThenStays)
@@ -105,6 +166,29 @@
     color.Update(particle, rig.emitter);
     EXPECT_EQ(particle.colour, last);
 
+    // With "m_lerpColor" as well, the change time is split at the middle colour: 1 s from red to
+    // green, then 1 s from green to blue.
+    Configure(color, R"(<bool name="m_lerpColor" value="1"/>)");
+    color.Spawn(particle, rig.emitter);
+    struct Step
+    {
+        float age;
+        Vector4 colour;
+    };
+    const Step steps[] = {{0.5f, {0.5f, 0.5f, 0, 1}},
+                          {1.0f, kGreen},
+                          {1.5f, {0, 0.5f, 0.5f, 0.5f}},
+                          {2.0f, kBlue},
+                          {3.0f, kBlue}};
+    for (const Step& step : steps)
+    {
+        particle.age = step.age;
+        color.Update(particle, rig.emitter);
+        EXPECT_EQ(particle.colour, step.colour) << "at age " << step.age;
+    }
+    // Back to the straight blend for the cases below.
+    Configure(color, R"(<bool name="m_lerpColor" value="0"/>)");
+
     // A zero change time is a change that is over at once, not a division by zero.
     Configure(color, R"(<float name="m_timeToChange" value="0"/>)");
     color.Spawn(particle, rig.emitter);
@@ -122,14 +206,16 @@
 {
     BehaviourTestRig rig;
     Color color;
-    // A start of (0,0,0,0) and an end of (1,1,1,1) make each component's range 0 to 1. The
-    // components are drawn in x, y, z, w order.
-    color.SetColours({0, 0, 0, 0}, kGreen, {1, 1, 1, 1});
+    // Every component has a range of its own, so a draw between another component's bounds shows.
+    // The components are drawn in x, y, z, w order.
+    const Vector4 start{0, 0.1f, 0.2f, 0.3f};
+    const Vector4 end{1, 0.9f, 0.7f, 0.8f};
+    color.SetColours(start, kGreen, end);
     Configure(color, R"(<bool name="m_randStartColor" value="1"/>)");
     std::srand(13);
     Vector4 expected;
     for (int i = 0; i < 4; ++i)
-        expected[i] = RandomRange(0.0f, 1.0f);
+        expected[i] = RandomRange(start[i], end[i]);
     std::srand(13);
     Particle particle;
     color.Spawn(particle, rig.emitter);
